The event editor geometry tests only build tracks that run from step 1 to step 16, and only read track 2. A pattern track can start and end on other steps, and a pattern holds eight tracks. A mistake in how the step range sets the pass length, or in which track is read, would therefore go unnoticed. Extend the tests to cover shorter step ranges, including a single step and an end before the start, and to read all eight tracks. Check the timing, slots, passes, grid line roles and visible slots. Existing checks stay as they are.

The helper `Track` already accepts `first`, `last` and `t`, with defaults of 1, 16 and 2. Its comment says that the tests pass the default `t` of 2 on to `TimingOf`, and the tests also leave the step range at its default. So the timing values they exercise describe a full pass of 16 steps on one track. The parameters for anything else exist, but nothing checks what they lead to.

That matters because the header defines the pass length as end step minus start step plus one, and at least 1. With steps 1 to 16, a wrong formula that returns the end step alone also gives 16. A function that ignores both fields and always returns 16 gives the same result. A range of 5 to 8 separates all three: the correct length is 4, the end step alone is 8, and the constant is 16.

The track number has a similar weakness. The helper stores track `t` at index `t - 1`, and `TimingOf` takes the 1-based number. With only track 2 in use, an implementation that always reads index 1 passes. I want to go through all eight tracks and also read a neighbouring track in the same pattern, so that a value taken from the wrong index shows up at once.

For that loop I choose codes whose meaning the tests already rely on. Gate 20 is a step of 6 96ths, note 44 is 12 96ths, and delay 40 is 11 96ths. The neighbour keeps its zero words, so it should read as a step of one 96th, no delay and a pass length of 1. I leave the neighbour's note length alone, because I have no firm basis for the meaning of note code 0.

The pass length deserves a small table of its own. Steps 1 to 16 give 16, 5 to 8 give 4, 3 to 8 give 6, and 16 to 16 give 1. A track whose start is 9 and whose end is 3 would give -5 by plain subtraction, and the documented minimum raises that to 1. This last case is the important edge, since a length of zero or less would probably break any division by it further on.

`PassAt` is where the length becomes visible on the time axis. With delay 40 and the default 2 pixels per 96th, slot 1 starts at x 22 and slots are 12 pixels apart. For a full track, x 70 lies in slot 5 and therefore in pass 1. For steps 5 to 8 the first pass covers 48 pixels, so x 69 is still pass 1, x 70 is pass 2 and x 118 is pass 3. I check both sides of the boundary, because a value in the middle of a pass would not catch an off-by-one error.

The same table can hold a length of 6, a single-step track and the reversed range. For the single-step track every slot is a pass, so x 33 is pass 1, x 34 is pass 2 and x 46 is pass 3. The full track also gets its missing side: x 213 is the last pixel of pass 1, and x 214 starts pass 2. One scrolled check follows, where a `ScrollX` of 48 moves pass 2 of the 4-step track to x 22.

Slots behave differently from passes, and it is worth pinning that down. A slot number does not restart when a pass ends, so slot 6 of a 4-step track without delay sits at x 60 and covers the pixels up to 71. The loop before that check leaves `ScrollX` at whatever its last case used. I set it to 0 explicitly, so that the new numbers do not depend on the order of the table.

`VisibleSlots` needs the same confirmation. At a scroll of 100 and a width of 200, the existing expectation is slots 8 to 25, and a range of 5 to 8 must give exactly that again. If someone limited the span to the pass length, the full track would probably expose it as well, but the 4-step track states the rule plainly. At scroll 0 the span should start at slot 1 and end at slot 17, which starts at 192, while slot 18 would start at 204.

`SlotLineRole` already takes the length as an argument, but its table says little about later passes. The row with index 16 and length 16 covers the start of the second pass only. I add index 32 for the third pass and index 20 as a beat inside the second. For length 4, index 4 has to be a track line and not a beat, since the pass start takes precedence. For length 6, index 12 starts a pass, while index 8 is only a grid line although it is divisible by 4.

I considered adding `first` and `last` columns to the existing slot table instead of writing separate checks. That would widen every row with values that have no effect on the slot position, and it would hide which rows test the range. Separate tests for timing and passes give a failure a clear name. I also considered pinning down `PassMark`, but its exact pixel edges depend on rounding conventions that I would have to guess, so I leave it out of this work.

The comment above `Track` must change as well, because its statement that the tests pass the default `t` on to `TimingOf` no longer holds once a loop passes every track number. The comment on the line roles also needs to speak of every pass start and not only of a slot equal to the track length. None of this touches the geometry code, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 namespace {
 
 // Track t is 1-based here but stored at index t - 1. Every other field keeps its default. The
-// tests pass the default t of 2 on to TimingOf.
+// track runs from step first to step last. Whoever reads it back passes the same t to TimingOf,
+// which is 2 where a test leaves t out.
 Pattern_Parameters Track(int gate, int note, int delay, int first = 1, int last = 16, int t = 2) {
     Pattern_Parameters p;
     p.TrackGateTime(t - 1) = gate;
@@ -58,6 +59,33 @@
     }
 }
 
+// Gate 20 is a step of 6 96ths, note 44 is 12 and delay 40 is 11, on whichever track they are set.
+// The neighbouring track keeps its zeros: the shortest step, no delay and a pass of one step.
+TEST(EventEditGeometry, TimingReadsTheChosenTrack) {
+    for (int t = 1; t <= kTrackCount; ++t) {
+        const Pattern_Parameters p = Track(20, 44, 40, 5, 8, t);
+        const RollTiming timing = TimingOf(p, t);
+        EXPECT_EQ(timing.Step96, 6) << t;
+        EXPECT_EQ(timing.Note96, 12) << t;
+        EXPECT_EQ(timing.Delay96, 11) << t;
+        EXPECT_EQ(timing.PassLength, 4) << t;
+        const RollTiming other = TimingOf(p, t % kTrackCount + 1);
+        EXPECT_EQ(other.Step96, 1) << t;
+        EXPECT_EQ(other.Delay96, 0) << t;
+        EXPECT_EQ(other.PassLength, 1) << t;
+    }
+}
+
+TEST(EventEditGeometry, PassLengthCountsBothEndSteps) {
+    struct Case {
+        int first, last, length;
+    } cases[] = {
+        {1, 16, 16}, {5, 8, 4}, {3, 8, 6}, {16, 16, 1}, {9, 3, 1},  // end before start: still 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimingOf(Track(20, 20, 0, c.first, c.last), 2).PassLength, c.length) << c.first << "-" << c.last;
+}
+
 // Each slot's start pixel must map back to that slot, and so must the last pixel before the next
 // slot, at Step96 * 2 - 1 past the start. With gate 0, slot 3 lands at x 4, so slots are 2 pixels
 // apart.
@@ -78,6 +106,33 @@
         EXPECT_EQ(SlotAt(v, timing, c.x), c.slot);
         EXPECT_EQ(SlotAt(v, timing, c.x + timing.Step96 * 2 - 1), c.slot);
     }
+    // Slots number on through the passes: slot 6 lies in the second pass of a 4-step track.
+    v.ScrollX = 0;
+    const RollTiming fourSteps = TimingOf(Track(20, 20, 0, 5, 8), 2);
+    EXPECT_EQ(SlotX(v, fourSteps, 6), 60);
+    EXPECT_EQ(SlotAt(v, fourSteps, 60), 6);
+    EXPECT_EQ(SlotAt(v, fourSteps, 71), 6);
+}
+
+// Slot 1 starts at 22 and slots are 12 pixels apart, so a pass of L steps is 12 * L pixels long.
+// Both sides of a pass boundary are checked.
+TEST(EventEditGeometry, PassesFollowTheStepRange) {
+    EventEditView v;
+    struct Case {
+        int first, last, x, pass;
+    } cases[] = {
+        {1, 16, 213, 1}, {1, 16, 214, 2},
+        {5, 8, 69, 1},   {5, 8, 70, 2},   {5, 8, 118, 3},
+        {3, 8, 93, 1},   {3, 8, 94, 2},
+        {7, 7, 33, 1},   {7, 7, 34, 2},   {7, 7, 46, 3},  // one step: every slot is a pass
+        {9, 3, 33, 1},   {9, 3, 34, 2},
+    };
+    for (const Case& c : cases) {
+        const RollTiming timing = TimingOf(Track(20, 20, 40, c.first, c.last), 2);
+        EXPECT_EQ(PassAt(v, timing, c.x), c.pass) << c.first << "-" << c.last << " at " << c.x;
+    }
+    v.ScrollX = 48;  // one pass of 4 steps
+    EXPECT_EQ(PassAt(v, TimingOf(Track(20, 20, 40, 5, 8), 2), 22), 2);
 }
 
 TEST(EventEditGeometry, NothingLiesBeforeTheFirstSlot) {
@@ -117,9 +172,12 @@
     } slots[] = {
         {0, 16, LineRole::Track},        {16, 16, LineRole::Track},      {4, 16, LineRole::Beat},
         {5, 16, LineRole::VerticalGrid}, {4, 6, LineRole::VerticalGrid}, {3, 1, LineRole::Track},
-    };
-    // Slot 0 and a slot equal to the track length are track lines. Slot 4 is a beat in a 16-step
-    // track but only a grid line in a 6-step one.
+        {20, 16, LineRole::Beat},        {32, 16, LineRole::Track},      {12, 8, LineRole::Beat},
+        {4, 4, LineRole::Track},         {5, 4, LineRole::VerticalGrid}, {12, 6, LineRole::Track},
+        {8, 6, LineRole::VerticalGrid},
+    };
+    // Slot 0 and every multiple of the track length are track lines, even where a beat would fall.
+    // Slot 4 is a beat in a 16-step track but only a grid line in a 6-step one.
     for (const Case& c : slots) EXPECT_EQ(SlotLineRole(c.i, c.length), c.role) << c.i << "/" << c.length;
     EXPECT_EQ(RulerTickRole(32), LineRole::Bar);
     EXPECT_EQ(RulerTickRole(4), LineRole::Beat);
@@ -141,6 +199,15 @@
     // Slot 7 starts at -28 and sounds 24 pixels: gone; slot 8 at -16 reaches into view.
     EXPECT_EQ(s.first, 8);
     EXPECT_EQ(s.last, 25);  // starts at 188
+    // A pass of 4 steps does not end the span: the slots run on through the later passes.
+    const RollTiming fourSteps = TimingOf(Track(20, 44, 0, 5, 8), 2);
+    const SlotSpan scrolled = VisibleSlots(v, fourSteps, 200);
+    EXPECT_EQ(scrolled.first, 8);
+    EXPECT_EQ(scrolled.last, 25);
+    v.ScrollX = 0;
+    const SlotSpan start = VisibleSlots(v, fourSteps, 200);
+    EXPECT_EQ(start.first, 1);
+    EXPECT_EQ(start.last, 17);  // starts at 192
 }
 
 TEST(EventEditGeometry, ScrollAndZoomRules) {
